When the withdrawal header is locked, its inputs are disabled but their captions keep looking active. When the header is open for a branch whose IDCARDIFRETI is "N", the menu date stays disabled with nothing on screen saying why, so it looks like a fault. The captions of the requisition number, service code, withdrawal date and menu date should be enabled and disabled together with their inputs. While that parameter alone keeps the menu date closed, its hint should say so, and any hint text the control already has must survive. Which inputs open, and when, must not change.

HabilitaFiltro switches the header's inputs: the service code and its search button, the withdrawal date, the requisition number and its search button, and the menu date. It touches no label, so after HabilitaFiltro(false) the inputs are disabled while lblNrRequisicao, lblCdServico, lblRetirada and lblDtCardapio remain in whatever state they had. The menu date also has a rule of its own: it opens only when enable is true and IDCARDIFRETI is not "N". An operator who opens the header of such a branch finds one disabled date among usable inputs, and this function leaves no trace of the reason.

The captions are the simple half. Each of the four labels gets the value its input gets: the first three follow enable, and lblDtCardapio follows the same condition as dbdDtCardapio. I leave lblNmServico alone, because HabilitaFiltro does not switch edtNmServico, and greying the caption of a control that never changes state here would be misleading.

For the reason, I use the hint of the menu date. A message box would interrupt the user each time the header opens for such a branch, and altering the label's caption would disturb the layout. Hint and SetHint are already available on TControl, so no declaration has to change elsewhere. The text is a literal constant in Portuguese that names the parameter, since support staff need exactly that name. I do not take it from msgPadrao, because I would be guessing at a catalog key.

The note belongs on the control only while the header is open and the parameter is what closes the date. When enable is false the whole header is locked, and blaming the parameter at that moment would be wrong. That gives one boolean, enable combined with IDCARDIFRETI equal to "N", which drives both the note and the enabled state. I keep enable first in that expression on purpose: today ParamEstoque is not evaluated when locking, and it should stay that way, because FieldByName raises if the field is absent from the loaded record.

The control may already have a hint of its own, probably assigned where the form is built, so overwriting it is not acceptable. I append the note after a separator and remove it from the end when it no longer applies. Setting always strips an existing note first, so two consecutive HabilitaFiltro(true) calls leave one note and not two. If the control has no hint, the note stands alone without the separator, and stripping must recognise that form too.

Take a branch with IDCARDIFRETI "N", a menu date whose hint is "Data" and a call to HabilitaFiltro(true). Today dbdDtCardapio is disabled, its hint stays "Data" and lblDtCardapio is not touched. With the new lines the date is still disabled, lblDtCardapio is disabled with it, and the hint reads "Data - Data bloqueada para esta filial (IDCARDIFRETI = N).". A following HabilitaFiltro(false) puts the hint back to "Data" and disables the other three captions. With the parameter "S" or missing, HabilitaFiltro(true) enables both the date and its caption, and the hint carries no note.

Callers need no change. Starting an inclusion or alteration reloads the parameters with force and then calls HabilitaFiltro(true), so the note reflects the record just loaded. Loading items calls it with false, which clears the note. The focus move to dbgItens at the end of the function stays as it is. One thing still has to be checked on the running screen: that the view displays the hint of a disabled control.

A test should pin the four captions against their inputs for both values of enable, with the parameter "N", another value and no record loaded. It should also cover the hint: present after opening with "N", unchanged by a second opening, gone after locking, and gone after opening with another value. Each of those hint cases deserves a run with an empty initial hint and one with existing text.

@@ -3,6 +3,7 @@
 
 #include "core/Exception.h"
 #include "services/Consiste.h"
+#include "ui/Control.h"
 #include "ui/Pages.h"
 
 namespace {
@@ -10,6 +11,31 @@
 std::string fieldText(const TDataSet& ds, const std::string& field) {
     if (!ds.Active() || ds.IsEmpty()) return "";
     return ds.FieldByName(field).AsString();
+}
+
+// The note on the menu date while the branch's stock parameter alone keeps it closed.
+constexpr char kNotaCardapio[] = "Data bloqueada para esta filial (IDCARDIFRETI = N).";
+// Stands between a control's own hint and the note.
+constexpr char kSeparadorNota[] = " - ";
+
+// The hint without the note that setHintNote puts at its end; any other hint comes back whole.
+std::string hintWithoutNote(const std::string& hint, const std::string& note) {
+    if (hint == note) return "";
+    const std::string tail = kSeparadorNota + note;
+    if (hint.size() < tail.size()) return hint;
+    const std::string::size_type own = hint.size() - tail.size();
+    return hint.compare(own, tail.size(), tail) == 0 ? hint.substr(0, own) : hint;
+}
+
+// Puts the note after the control's own hint, or takes it away again. The control's own text is
+// kept, and repeating a call changes nothing.
+void setHintNote(TControl& control, const std::string& note, bool show) {
+    std::string hint = hintWithoutNote(control.Hint(), note);
+    if (show) {
+        if (!hint.empty()) hint += kSeparadorNota;
+        hint += note;
+    }
+    control.SetHint(hint);
 }
 }  // namespace
 
@@ -45,6 +71,10 @@
 }
 
 void TfrmRetirada::HabilitaFiltro(bool enable) {
+    // Each caption follows the input it names; the menu date's is set with its own rule below.
+    lblCdServico->SetEnabled(enable);
+    lblRetirada->SetEnabled(enable);
+    lblNrRequisicao->SetEnabled(enable);
     medCdServico->SetEnabled(enable);
     btpServico->SetEnabled(enable);
     dbdRetirada->SetEnabled(enable);
@@ -52,7 +82,11 @@
     dbeNrRequisicao->SetEnabled(enable);
     // The menu date opens with the other fields unless IDCARDIFRETI is "N"; a missing parameter
     // reads as "" and so enables it.
-    dbdDtCardapio->SetEnabled(enable && ParamEstoque("IDCARDIFRETI") != "N");
+    const bool fechadoPelaFilial = enable && ParamEstoque("IDCARDIFRETI") == "N";
+    lblDtCardapio->SetEnabled(enable && !fechadoPelaFilial);
+    dbdDtCardapio->SetEnabled(enable && !fechadoPelaFilial);
+    // The hint gives the reason only while the rest of the header is open.
+    setHintNote(*dbdDtCardapio, kNotaCardapio, fechadoPelaFilial);
     // When locking on the form page without dishes, focus moves to the item grid.
     if (!enable && pgcPadrao->ActivePage() == tshFormulario && !grbTipoPrat->Visible() && dbgItens->CanFocus())
         dbgItens->SetFocus();
